The context menu and the video colour dialog stay open while the program keeps running, so the tour can put another channel into the preview window meanwhile. Today the chosen menu item then runs on that new channel, and the dialog's sliders can send the old channel's values to it.

A menu choice should take effect only if its channel is still there, for items that concern a channel, and only if the state or tour group the item stood for is unchanged. Otherwise it should be dropped quietly. The colour dialog should close by itself soon after its channel leaves the selected window.

`ShowContextMenu` reads the window's state into `facts`, builds the menu from it and then blocks in `TrackPopupMenu` until the operator chooses. The only test after that call is `chosen != 0`, and then `OnCommand(chosen)` runs. Nothing connects the choice to the state the menu was drawn from.

That would be harmless if the program stood still while the menu is open, but it does not. A popup menu in Qt runs its own event loop, so timers and posted messages are still delivered. The tour is probably driven that way, and so are the link and recording reports that reach the preview windows. The operator cannot click elsewhere while the menu has the mouse, but the window underneath can still change its channel.

The costly case is a channel change. A menu opened over camera A offers the stream types, the recording and the close item for A. If the tour moves on before the click, the same identifier runs on camera B. Choosing a stream type probably also saves that type for B in the database, so the mistake outlasts the tour step, and the operator has no reason to look for it there.

The second case keeps the channel but changes a state. Recording, sound, talk, the bit rate caption and the title bars are each a single item that flips. If the menu shows a running recording and that recording ends while the menu is open, the operator clicks to stop it, and the flip probably starts a new one. Pausing and resuming the tour have the same weakness, because both commands flip the tour through its panel.

The video colour dialog shares the cause. Its own comment says that it reads and writes the selected window's channel, and it stays open much longer than a menu. It reads the four values when it opens and sends all four whenever a slider is let go. If the channel in the selected window changes in between, the brightness, contrast, saturation and hue of the first camera are written to the second.

For the menu I compare at the moment of the choice. I keep the channel and the facts from the opening, read both again once an item is chosen, and let `StillMeant` decide whether the command still does what the item said. Reading the facts twice is the reason they move into `MenuFactsOf`: two copies of that list of assignments would drift apart, and the comparison is only sound when both readings follow the same rules. The accessors of the window and its grid give everything the function needs, so no declaration has to change.

I considered remembering the channel and running the command on it wherever it is now. That would suit a stream type, but closing, capturing and zooming are actions of the window, and a channel the tour has taken away has no window to act in. I also considered closing the menu when its channel changes. A menu that vanishes just before the click lets that click land on whatever lies under it, which is worse than a choice that does nothing.

Not every command should depend on the channel. Closing all windows and leaving full screen mean the same whatever this window shows, so `StillMeant` lets them through. The title bars belong to the whole grid, so only their shown state counts. A tour group item is a position, so I compare the group id at that position in both readings, and a jump goes ahead only when the item still names the same group.

With values: the menu opens over channel A and the operator picks `ID_MENU_STREAM_SUB`, which is 32956, after the tour has put B in the window. The present lines see a value other than 0 and call `OnCommand(32956)`, which meets B. In the new lines `ShownChannelOf(this)` no longer equals `shownChannel`, so `sameChannel` is false, `StillMeant` returns false and nothing runs. If A is still there, `sameChannel` is true and the command runs as it does today.

For a flip, take `ID_MENU_RECORD`, 32898, with the same channel, `recording` true when the menu opened and false at the click. Today the command runs regardless. With the comparison, true against false does not match and the choice is dropped. When both readings are true the command goes through and the recording is stopped, as the tick promised.

The channel is compared by pointer and by `GetUniqueID()`. The pointer alone could match by accident if a device is deleted and another object is created at the same address while the menu is open. This is unlikely, but the second value costs one call. A window without a channel gives a null pointer and 0, so an idle window that stays idle compares equal, and one that starts playing meanwhile does not.

The dialog cannot be checked at a single moment, because it sends values on its own for as long as it is open. I therefore let a `QTimer` look every 100 ms at the channel of `GetSelectedPreviewWnd()` and call `reject()` once it differs from the one at the opening. I watch the selected window and not `this`, because that is where the dialog reads and writes. A signal on channel change would be more exact, but the window declares none. A slider let go within those 100 ms can still reach the new channel; that remainder is small, and closing it would take a change in the dialog itself. The timer is declared after the dialog and stops when the function returns, whether the dialog ran through the hook or through `exec()`.

A dropped choice gives no message. A box explaining that the tour has moved on would interrupt the operator over something already visible in the window, and I know of no existing text code that says it. The next right click shows the present channel with its present ticks, which is the natural way to try again. The dialog needs no text either, since its disappearance coincides with the change of picture.

Tests should pin down both sides. With the menu open, a test can switch the window's channel from a timer, trigger a stream type item and expect the second channel's type to stay as it was; with the channel untouched, the same item has to work. A second pair should change the recording mark while the menu is open and expect no call of the record hook, then leave it alone and expect one. For the dialog, a `runModalDialog` hook that shows it, detaches the channel and processes events should find it closed shortly after 100 ms, and an unchanged channel should leave it open.

@@ -24,16 +24,92 @@
 #include "platform/FreeFileName.h"
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 CVideoMngDlg* GridOf(QWidget* window) { return qobject_cast<CVideoMngDlg*>(window->parentWidget()); }
+
+// How often the open colour dialog looks whether its channel is still in the selected window.
+constexpr int kChannelWatchMs = 100;
+
+// The channel a window shows at one moment, to be compared with a later one. The identifier
+// tells a new device object from a deleted one that lay at the same address.
+struct ShownChannel {
+    CIDevice* channel = nullptr;
+    uint32_t uniqueId = 0;
+
+    bool operator==(const ShownChannel& other) const {
+        return channel == other.channel && uniqueId == other.uniqueId;
+    }
+};
+
+ShownChannel ShownChannelOf(CVideoPViewDlg* window) {
+    ShownChannel shown;
+    shown.channel = window ? window->CurrentChannel() : nullptr;
+    if (shown.channel) shown.uniqueId = shown.channel->GetUniqueID();
+    return shown;
+}
 
 // ui-text-ids: 10887, 10664
 void Notice(int textCode, QWidget* parent) {
     MyMessageBox(GetLangText(textCode), GetLangText(10292), MB_OK, parent).DoModal();
+}
+
+// What the context menu tells of a window: read when the menu opens and again at the choice.
+PreviewMenuFacts MenuFactsOf(CVideoPViewDlg* window) {
+    CVideoMngDlg* grid = GridOf(window);
+    CIDevice* channel = window->CurrentChannel();
+    PreviewMenuFacts facts;
+    facts.playing = window->IsPlaying() && channel;
+    facts.mainStreamShown = window->IsMainStreamShown() != 0;
+    facts.fullScreen = grid && grid->IsFullScreen();
+    facts.titleBar = window->IsTitleBarShown() != 0;
+    facts.recording = window->IsRecordShown() != 0;
+    facts.bitRate = window->IsBitRateOn() != 0;
+    facts.sound = window->SoundOn() != 0;
+    facts.talk = window->TalkOn() != 0;
+    facts.linked = channel && channel->GetLinkState() == 1;
+    facts.streamType = channel ? channel->GetStreamType() : 0;
+    facts.tourMode = LiveViewPreviewMode() == 2;
+    if (facts.tourMode && GetLiveViewHooks().tourState) facts.tour = GetLiveViewHooks().tourState();
+    return facts;
+}
+
+// The id of the tour's group at a position from 0; 0 when the tour has none there.
+int TourGroupIdAt(const TourMenuState& tour, int position) {
+    return position >= 0 && position < int(tour.groups.size()) ? tour.groups[size_t(position)].id : 0;
+}
+
+// Whether a chosen menu command still does what its item said when the menu opened.
+bool StillMeant(int commandId, const PreviewMenuFacts& shown, const PreviewMenuFacts& now, bool sameChannel) {
+    switch (commandId) {
+    // These flip a state: one that changed meanwhile would be turned the wrong way.
+    case ID_MENU_RECORD: return sameChannel && shown.recording == now.recording;
+    case ID_MENU_SOUND: return sameChannel && shown.sound == now.sound;
+    case ID_MENU_TALK: return sameChannel && shown.talk == now.talk;
+    case ID_MENU_BIT_RATE: return sameChannel && shown.bitRate == now.bitRate;
+    case ID_MENU_TITLE_BARS: return shown.titleBar == now.titleBar;
+    case ID_MENU_TOUR_PAUSE:
+    case ID_MENU_TOUR_RESUME: return shown.tourMode == now.tourMode && shown.tour.paused == now.tour.paused;
+    // These act on the channel the operator saw.
+    case ID_MENU_CAPTURE:
+    case ID_MENU_CLOSE:
+    case ID_MENU_STREAM_MAIN:
+    case ID_MENU_STREAM_SUB:
+    case ID_MENU_STREAM_THIRD:
+    case ID_MENU_VIDEO_COLOUR:
+    case ID_MENU_ZOOM_IN: return sameChannel;
+    default: break;
+    }
+    // A tour item is a position, which must still hold the group it named.
+    const int position = commandId - ID_MENU_TOUR_GROUP_FIRST;
+    if (position >= 0 && position < kMaxTourMenuGroups)
+        return TourGroupIdAt(shown.tour, position) == TourGroupIdAt(now.tour, position);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +168,14 @@
     }
     // Without a parent, as the dialog always was; it reads and writes the selected window's channel.
     CVideoSetDlg dialog(nullptr);
+    // Its sliders hold that channel's values. Once the window shows another channel or none, the
+    // next slider let go would send them to the wrong picture, so the dialog closes.
+    const ShownChannel shown = ShownChannelOf(GetSelectedPreviewWnd());
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, shown] {
+        if (!(ShownChannelOf(GetSelectedPreviewWnd()) == shown)) dialog.reject();
+    });
+    watch.start(kChannelWatchMs);
     if (const auto& run = GetLiveViewHooks().runModalDialog) run(dialog);
     else dialog.exec();
 }
@@ -209,19 +293,9 @@
 void CVideoPViewDlg::ShowContextMenu(const QPoint& screenPos) {
     CVideoMngDlg* grid = GridOf(this);
     if (m_playing && grid) grid->SelectWnd(m_nIndex);
-    PreviewMenuFacts facts;
-    facts.playing = m_playing && m_channel;
-    facts.mainStreamShown = IsMainStreamShown() != 0;
-    facts.fullScreen = grid && grid->IsFullScreen();
-    facts.titleBar = m_titleBar != 0;
-    facts.recording = m_recording != 0;
-    facts.bitRate = m_bitRateOn != 0;
-    facts.sound = m_sound != 0;
-    facts.talk = m_talk != 0;
-    facts.linked = m_channel && m_channel->GetLinkState() == 1;
-    facts.streamType = m_channel ? m_channel->GetStreamType() : 0;
-    facts.tourMode = LiveViewPreviewMode() == 2;
-    if (facts.tourMode && GetLiveViewHooks().tourState) facts.tour = GetLiveViewHooks().tourState();
+    // The tour and the streams go on while the menu is open: what it shows is kept for the choice.
+    const ShownChannel shownChannel = ShownChannelOf(this);
+    const PreviewMenuFacts facts = MenuFactsOf(this);
     const PreviewMenu model = BuildPreviewMenu(facts);
 
     // The item records must live until the menu has closed.
@@ -250,5 +324,8 @@
         action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(data)));
     }
     const int chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPos, this);
-    if (chosen != 0) OnCommand(chosen);
-}
+    if (chosen == 0) return;
+    // A choice the window has outrun is dropped; the next menu shows the window as it is now.
+    const bool sameChannel = ShownChannelOf(this) == shownChannel;
+    if (StillMeant(chosen, facts, MenuFactsOf(this), sameChannel)) OnCommand(chosen);
+}
